The settings file tests are weak where something goes wrong. The failed-save check keeps the same value in memory and on disk, so a save that wrongly reached the old file would go unnoticed. A save that should succeed but does not gives no reason in the test output. Please make the tests pin down that a failed save leaves the old file and the values in memory intact, that loading a missing file fails and leaves the object empty, and that partly numeric values give the default. Failures should say which value or path was involved.

The failure path of saving is the part of TIniFile where a mistake costs a user their settings, so I start there. The present test writes Left as "1", saves it, then calls SaveAs with a target whose path runs through the saved file itself. It expects false and a message, and then reads the saved file again and expects "1". That looks like proof that nothing is lost, but it proves less than it seems to.

The cause is that ini still holds "1" when the failing SaveAs runs. Suppose SaveAs had a fault and wrote its text over the earlier file before returning false. The file would then contain Left=1 from the bad write instead of Left=1 from the good one, and the final check would still read "1". The value in memory has to differ from the value on disk before the failing call, otherwise the two outcomes cannot be told apart.

So I set Left to "2" in memory just before the bad save. With correct code the file still gives "1" and ini gives "2". With the faulty save I described, the file would give "2" and the existing expectation of "1" would fail. That expectation stays exactly as it is; it simply starts to mean something.

I also want to compare the file's bytes before and after, because reading one key through TIniFile says nothing about the rest of the text. A small FileBytes helper reads the file with std::ifstream and does not lean on the class under test. If the file cannot be opened, the helper records a failure that names the path, so a vanished file is not mistaken for an empty one. I compare the file only with its own earlier bytes and do not assume how SaveAs lays the text out.

The error argument of SaveAs defaults to nullptr, so a caller may fail without giving a place for the message. The failing branch is where an unguarded write through that pointer would crash, and the test passes &err there. I add the same failing call without the argument. Afterwards I save ini to the good path and expect "2" on reading it back, which shows that a failed attempt does not spoil a later one.

The first save in that test is an ASSERT_TRUE without the error argument. If the temporary folder were full or read-only, the output would say only that SaveAs returned false, although the function can explain itself. I pass a string and stream it with the path into the assertion. I keep that string separate from err, because the later check that err is not empty must not be satisfied by text from an earlier call. I do not require the string to be empty after a success, since the header does not promise that.

Save without a path argument is a second way into the same failure, and it uses the path given to the constructor. A new test builds a TIniFile on a path below a regular file, writes a value and expects Save to return false with a message. The regular file must keep its exact contents, and the written value must still be readable from the object. Constructing on such a path should be harmless, because the constructor loads the file only when it exists.

Load makes a promise of its own: it returns false for a missing or unreadable file, and the object is then empty. The save test reads files back through the path constructor, which has no success flag to check. The case that matters is an object that already holds settings, because stale values left behind would look like a successful load. I therefore load a file with a comment and Left=1 first, then load a missing one. I expect no sections, an empty text and the caller's default "none" for Left.

I leave out the unreadable case. A file with its permissions removed is still readable for root, and opening a directory as a stream behaves differently between standard libraries, so either would make the test depend on its environment. The missing file is deterministic inside a fresh UniqueTempDir. I also check that the failed Load does not create the file.

Malformed numbers are the other failure path. The present check on ReadBool with Icon passes true as the default and expects true. A reader that treated any unreadable text as true would pass it as well. Asking once with true and once with false as the default settles the question, because only a real fallback can satisfy both.

The values worth trying are those that begin like a number. For "12abc" with a default of 7, a parser that stops at the first bad character would return 12, while the documented rule that a value must be a whole number gives 7. "1.5", "1e3" and "4 2" tempt such a parser in the same way, while "abc12" and "-" have no leading number at all. A missing key also gives the default, so I first check that ReadString returns the raw value; otherwise a lost line could pass for a correct fallback. I leave out an empty value, because there the raw text would look the same as an empty default.

A loop fits these values better than six copies of the same checks, but a bare loop hides which value failed. SCOPED_TRACE with the quoted value puts that in the output. I use EXPECT inside the loop so that one bad value does not hide the others. The only new header is iterator, for reading the stream into a string, and the settings code itself needs no change, since these checks follow what its header already documents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "settings/History.h"
 #include "settings/IniFile.h"
@@ -17,6 +18,13 @@
 
 namespace navirt {
 namespace {
+
+// The bytes on disk, read without TIniFile. A file that cannot be opened fails the test by name.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFile, KeepsUnknownSectionsKeysAndCommentsWhenRewriting) {
   TIniFile ini;
@@ -46,6 +54,21 @@
   EXPECT_TRUE(ini.ReadBool("FileView", "Icon", true));  // not a number: default
 }
 
+TEST(IniFile, PartlyNumericValuesGiveTheDefault) {
+  const std::vector<std::string> malformed = {"12abc", "abc12", "1.5", "1e3", "4 2", "-"};
+  for (const std::string& value : malformed) {
+    SCOPED_TRACE("value '" + value + "'");
+    TIniFile ini;
+    ini.Parse("[FileView]\nIcon=" + value + "\n");
+    // The key is there, so the defaults below come from the malformed value and not from a lost line.
+    EXPECT_EQ(ini.ReadString("FileView", "Icon", "missing"), value);
+    EXPECT_EQ(ini.ReadInteger("FileView", "Icon", 7), 7);
+    // Both defaults, so that neither a fixed true nor a fixed false can pass.
+    EXPECT_TRUE(ini.ReadBool("FileView", "Icon", true));
+    EXPECT_FALSE(ini.ReadBool("FileView", "Icon", false));
+  }
+}
+
 TEST(IniFile, RepeatedSectionContinuesTheFirstAndValuesStayOneLine) {
   TIniFile ini;
   // The second [A] adds to the first section, so z is found under A.
@@ -60,15 +83,34 @@
   EXPECT_EQ(again.ReadString("B", "y", ""), "2");
 }
 
+TEST(IniFile, LoadOfAMissingFileFailsAndLeavesNothingBehind) {
+  UniqueTempDir tmp("navirt-ini");
+  const std::string path = tmp.Write("navirt.ini", "; my notes\n[Form]\nLeft=1\n");
+  const std::string missing = tmp.File("missing.ini");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(path)) << "cannot load " << path;
+  ASSERT_EQ(ini.ReadString("Form", "Left", "none"), "1");
+  // The values of the first file must not pass for those of the missing one.
+  EXPECT_FALSE(ini.Load(missing));
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_EQ(ini.ReadString("Form", "Left", "none"), "none");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "Load created " << missing;
+}
+
 TEST(IniFile, SaveIsAtomicAndFailsCleanlyWhenTheFolderIsAFile) {
   UniqueTempDir tmp("navirt-ini");
   const std::filesystem::path& dir = tmp.path();
   std::string path = (dir / "navirt.ini").string();
   TIniFile ini;
   ini.WriteString("Form", "Left", "1");
-  ASSERT_TRUE(ini.SaveAs(path));
+  std::string saveErr;
+  ASSERT_TRUE(ini.SaveAs(path, &saveErr)) << "cannot save " << path << ": " << saveErr;
   TIniFile back(path);
   EXPECT_EQ(back.ReadString("Form", "Left", ""), "1");
+  const std::string before = FileBytes(path);
+  // Memory and disk differ from here on, so a failed save that reached the old file would show.
+  ini.WriteString("Form", "Left", "2");
   // A "folder" that is a file cannot take the settings; nothing is lost.
   std::string bad = path + "/sub/navirt.ini";
   std::string err;
@@ -76,8 +118,30 @@
   // returns false with a message and leaves the earlier file intact.
   EXPECT_FALSE(ini.SaveAs(bad, &err));
   EXPECT_FALSE(err.empty());
+  // A caller that does not ask for the message gets the same failure.
+  EXPECT_FALSE(ini.SaveAs(bad));
+  EXPECT_EQ(FileBytes(path), before);
   TIniFile still(path);
   EXPECT_EQ(still.ReadString("Form", "Left", ""), "1");
+  // The unsaved value is still in memory and can go to a good path afterwards.
+  EXPECT_EQ(ini.ReadString("Form", "Left", ""), "2");
+  ASSERT_TRUE(ini.SaveAs(path, &saveErr)) << "cannot save " << path << ": " << saveErr;
+  TIniFile retried(path);
+  EXPECT_EQ(retried.ReadString("Form", "Left", ""), "2");
+}
+
+TEST(IniFile, SaveToItsOwnPathReportsTheFailureToo) {
+  UniqueTempDir tmp("navirt-ini");
+  const std::string content = "[Form]\nLeft=1\n";
+  const std::string file = tmp.Write("navirt.ini", content);
+  // The path given to the constructor lies below a regular file.
+  TIniFile ini(file + "/sub/navirt.ini");
+  ini.WriteString("Form", "Left", "2");
+  std::string err;
+  EXPECT_FALSE(ini.Save(&err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(FileBytes(file), content);
+  EXPECT_EQ(ini.ReadString("Form", "Left", ""), "2");
 }
 
 TEST(History, CapBlanksAndOrder) {
